The tests of angles of the form x + b·π check values only through the numeric evaluation of whole expressions. The exact-angle routine that takes x and b separately is not called on its own, so a fault there could hide behind another evaluation path. Its documented refusals also need coverage: a Float, csc and cot at zero (which the random test now skips), and an x past the size bound combined with a multiple of π. Please check the routine directly against the independent reference, including for whole multiples of π larger than that bound.

The header of the exact-angle code declares two forms of exact_angle_value. One takes a Number, and the other takes a rational x and a rational multiple of π. The loop over angles in the multiples-of-π test compares numeric_value(name, x, b) with the reference, so it checks an expression that has been built and evaluated. The loop over the half-π cases does the same. If one of these fails, the failure does not say whether the reduction or the evaluation around it is wrong. If the evaluator reaches some values by another route, which is probable for simple angles, a wrong result from the two-part form could even go unnoticed.

The second gap is in the random test. When x is 0 and f is Csc or Cot, the loop runs continue before it calls exact_angle_value. The header promises no value for csc and cot of 0, so this is a case with a known answer, and the skip throws it away. The reference must still not be asked there, because it would divide by a zero sine. I therefore make the call first, expect an empty optional at that pole, and only then continue. Every other input still reaches the ASSERT_TRUE.

In the same loop I also call the two-part form with a multiple of 0 and expect the same optional as from the Number form. Both describe the same angle and are documented as rounded alike, so they should agree to the last bit, and they should also agree on having no value at the pole. This ties the two forms together over the random integers and fractions without a second reference computation.

For the angles with a multiple of π, I compute the reference value once per function and compare both the evaluated expression and the direct call with it. I could replace the expression check with the direct one, but that would drop coverage of the evaluator. Keeping both shows which layer is at fault: if only the expression check fails, the direct reduction is sound. The half-π table names its functions by text, so I look the name up in kNamed instead of adding a column that repeats it. That comparison uses std::string_view, which calls for its own include. There the direct call must equal c.value, and an empty c.value means a pole, which the header says gives none.

The header also says that a whole b of any size costs only its reduction modulo 2. A good test value is 2 to the power kMaxExactAngleBits + 1, because the same number as x is beyond the bound and must be refused. With x = 3/4 and this even b, the sine must be that of 3/4, about 0.6816. With b one larger it must be about −0.6816. I also negate the odd multiple, since reduction modulo 2 of a negative number is an easy place for a mistake.

The expected values for those multiples cannot come from handing the huge b to the reference. Its precision is 2 * 1400 + 512 bits, far fewer than the integer part of such an angle needs. I ask the reference for x with a multiple of 0, 1 or −1 instead, which is the same angle up to whole turns and is well within its precision.

The refusals belong in the same new test, for all six functions. A Float of 0.75 gives none, and so does the huge number used as x, both with no multiple of π and with one half of π added. At zero, today's skip means that a random x of 0 says nothing about cot. Now Number::integer(0) and the pair 0, 0 must both give none for csc and cot, and the reference's value for the other four, such as 1 for cos.

These expectations rest on the header's contract and on the reference, so the program itself should need no change. The remaining case in which the header allows none, an angle so close to a multiple of π/2 that thousands of guard bits do not settle it, stays out. Building such an angle would depend on how many guard bits the implementation tries, which the header does not fix.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <vector>
 #include <functional>
 
@@ -218,8 +219,13 @@
                                                                          : Number::rational(x);
     for (CircularFunction f : {CircularFunction::Sin, CircularFunction::Cos, CircularFunction::Tan, CircularFunction::Sec,
                                CircularFunction::Csc, CircularFunction::Cot}) {
-      if (x == 0 && (f == CircularFunction::Csc || f == CircularFunction::Cot)) continue;
       const std::optional<double> v = numeric::exact_angle_value(f, number);
+      // The two-part form with no multiple of π is the same angle.
+      EXPECT_EQ(numeric::exact_angle_value(f, x, 0), v) << x.get_str() << " f=" << static_cast<int>(f);
+      if (x == 0 && (f == CircularFunction::Csc || f == CircularFunction::Cot)) {
+        EXPECT_FALSE(v) << "f=" << static_cast<int>(f);
+        continue;
+      }
       ASSERT_TRUE(v) << x.get_str();
       // Both correctly rounded: equal to the last bit.
       EXPECT_EQ(*v, reference.value(f, x)) << x.get_str() << " f=" << static_cast<int>(f);
@@ -271,9 +277,13 @@
     }
   ASSERT_EQ(close, 3);
   for (const auto& [x, b] : angles)
-    for (const auto& [name, f] : kNamed)
-      EXPECT_EQ(numeric_value(name, x, b), E::floating(reference.value(f, x, b)))
+    for (const auto& [name, f] : kNamed) {
+      const double expected = reference.value(f, x, b);
+      EXPECT_EQ(numeric_value(name, x, b), E::floating(expected))
           << name << "(" << x.get_str() << " + " << b.get_str() << "·π)";
+      EXPECT_EQ(numeric::exact_angle_value(f, x, b), expected)
+          << "direct " << name << "(" << x.get_str() << " + " << b.get_str() << "·π)";
+    }
 }
 
 // On the multiples of π/2 the values are exact and the poles stay calls,
@@ -295,6 +305,36 @@
     const Expression angle = E::mul({rational_expression(c.b), E::pi()});
     const Expression expected = c.value ? E::floating(*c.value) : E::function(c.f, {angle});
     EXPECT_EQ(numeric_value(c.f, 0, c.b), expected) << c.f << "(" << c.b.get_str() << "·π)";
+    // Called directly, a pole gives no value.
+    const auto named = std::find_if(std::begin(kNamed), std::end(kNamed),
+                                    [&](const auto& entry) { return std::string_view(entry.first) == c.f; });
+    ASSERT_NE(named, std::end(kNamed)) << c.f;
+    EXPECT_EQ(numeric::exact_angle_value(named->second, 0, c.b), c.value)
+        << "direct " << c.f << "(" << c.b.get_str() << "·π)";
+  }
+}
+
+// A whole multiple of π counts only modulo 2, even where the same number as
+// x is past the bound; a Float, such an x and the poles at 0 give no value.
+TEST(ExactAngles, HugeWholeMultiplesOfPiReduceAndRefusalsGiveNone) {
+  const Reference reference(2 * 1400 + 512);
+  const mpq_class x(3, 4);
+  const mpq_class huge_even(mpz_class(1) << (numeric::kMaxExactAngleBits + 1));
+  const mpq_class huge_odd = huge_even + 1, negative_odd = -huge_odd;
+  for (CircularFunction f : kAllSix) {
+    const int id = static_cast<int>(f);
+    EXPECT_EQ(numeric::exact_angle_value(f, x, huge_even), reference.value(f, x)) << "f=" << id;
+    EXPECT_EQ(numeric::exact_angle_value(f, x, huge_odd), reference.value(f, x, 1)) << "f=" << id;
+    EXPECT_EQ(numeric::exact_angle_value(f, x, negative_odd), reference.value(f, x, -1)) << "f=" << id;
+
+    EXPECT_FALSE(numeric::exact_angle_value(f, Number::from_float(0.75))) << "f=" << id;
+    EXPECT_FALSE(numeric::exact_angle_value(f, huge_even, 0)) << "f=" << id;
+    EXPECT_FALSE(numeric::exact_angle_value(f, huge_even, mpq_class(1, 2))) << "f=" << id;
+
+    const bool pole = f == CircularFunction::Csc || f == CircularFunction::Cot;
+    const std::optional<double> at_zero = pole ? std::nullopt : std::optional<double>(reference.value(f, 0));
+    EXPECT_EQ(numeric::exact_angle_value(f, Number::integer(0)), at_zero) << "f=" << id;
+    EXPECT_EQ(numeric::exact_angle_value(f, 0, 0), at_zero) << "f=" << id;
   }
 }
 
